Storing and loading the host-state block handle two kinds of block, the current program's preset and the program bank. Which kind is in hand is decided again at five separate points: acquiring the content, tagging the chunk when storing, matching the chunk when loading, checking the record, and applying it. Nothing ties these choices together, so a later change could easily tag a preset as a bank. Please restructure the file so that each kind is described in one place and chosen once per operation. Block bytes, results, error messages and the order of checks must stay as they are.

`storePresetData` and `loadPresetData` each take a `bool isPreset` and ask about it repeatedly. Storing asks twice: once to choose between `acquirePreset` and `acquireBank`, and once to choose the chunk id for `writeCompressedData`. Loading asks three times: for the chunk id given to `readCompressedData`, for the type given to `checkRecord`, and for the choice between `activatePreset` and `activateBank`.

All five conditionals agree today, so no present result is wrong. The weakness is that their agreement is only a convention. `ChunkId` is a plain `int` in both record classes, and the registry operations all return an `unsigned long` code, so the compiler accepts any mix of arms. If someone swapped the two ids in the storing conditional, the code would still build, and the host's project would receive a block that the matching load refuses.

The five choices are really one fact about each kind: its record class, the operation that writes that record, and the operation that applies it. The chunk id follows from the record class, because `CAudioPreset::ChunkId` and `CAudioPresetBank::ChunkId` are members of the records themselves. I therefore describe a kind as a small struct, `CPresetState` or `CBankState`, with a `Record` type and two static functions, `acquire` and `activate`. The chunk id is then read as `Kind::Record::ChunkId`, so it cannot come apart from the record that is checked.

The storing and loading sequences become function templates over the kind, `storeState` and `loadState`, in the unnamed namespace. The two member functions keep their signatures and do two things: they refuse an instance without a registry, and they pick the kind. The kind is thus chosen once per operation, and everything after that point follows from the template argument.

I considered smaller and more dynamic forms. A local `const int chunkId` at the top of each function would remove little, because the record type and the registry call would still be chosen separately. A table of function pointers indexed by `isPreset` could hold the ids and the registry calls, but `checkRecord` needs a type, so the table would also need a pointer to each instantiation. `checkRecord` is already a template over the record class, so a compile-time kind continues what the file does.

Another option is to skip the second reading of the record, since `checkRecord` builds a full record and the registry then reads the same content again. `CAudioParamRegistry` does have an `activatePreset` overload that takes a finished `CAudioPreset`, but its declaration requires the caller to hold `programsLock`, which is private to the registry. There is also no matching overload for a bank. I leave the double reading alone, as it belongs to the registry's interface and not to this restructuring.

The arguments to the registry must move across unchanged. For a preset, acquiring passes `false, -1, -1`, the stream and `true`, while activating passes the stream, `true` and `-1`. For a bank, acquiring passes `false`, the stream and `true`, and activating passes the stream and `true`. Each set now appears once, inside the kind it belongs to. The static functions take `COutputStream&` and `CInputStream&`, which are the parameter types the registry itself declares, so overload resolution for `activatePreset` still selects the stream version.

Take a bank store with a header, `storePresetData(state, false, 1)`. At present the first conditional calls `acquireBank(false, writer, true)`, the loop writes its zero integers, and a second conditional picks `CAudioPresetBank::ChunkId`. With the new structure the member function calls `storeState<CBankState>`, which makes the same `acquireBank` call, runs the same loop and passes `CAudioPresetBank::ChunkId` through `Record`. The same content goes into the same chunk, so the saved block does not change.

For a refused input, take `loadPresetData(data, -1, true, false)` on an instance that has a registry. The present code passes the registry test, finds `size < 0` and raises `InvalidSizeError` with the text of -1. Afterwards the member function passes the same registry test and calls `loadState<CPresetState>`, whose first statement is that same size test. The message and its argument are identical. Without a registry, both forms raise `NoRegistryError` before they look at the size, because I keep that test in the member functions ahead of the dispatch.

Error records need some care, because each `TUL_WRAPPER_PASS_ERROR` adds a location line. The member functions return the code from `storeState` or `loadState` directly, without passing it through the macro again. The helpers are the bodies of those operations and not a further level of work, so a failure carries as many location lines as it does today. Only the line numbers inside those lines move, as they do whenever code in a source file shifts.

The registry reaches the templates as a reference. That is the right type once the null test has been made, and it makes it plain that the helpers need no test of their own. It also means the helpers use only the registry's public operations and need no access to the wrapper's private fields, so they can stay local to this source file and the wrapper's header is untouched.

Callers should see no difference. The Audio Unit binding stores with `storePresetData(chunk, true, 0)` and loads with `true, false`, and both calls go to the preset kind with the same header arguments. `withHeader` stays an `int` and `hasHeader` stays a `bool`, because changing either would only add noise to the signatures. The failure guarantee in `storeState` is also kept: the target buffer is assigned only after the compressed chunk has been written.

The opening comment of the file describes the block and its two possible chunks, which remains accurate. I add a short paragraph there that points to the two kinds, so that a reader who learns about "aprs" and "abnk" also learns where their differences are stated. Should a third kind of block ever be needed, it would take one more struct and a way to select it, while the storing and loading sequences would stay as they are.

The existing behaviour is what tests have to pin down. A round trip for each kind, with and without the header, covers the pairing of acquire, chunk id, check and activate. Offering a preset block to a bank load, and the reverse, should fail and leave the stored state equal to what it was before, which protects the one property this structure is meant to secure. A negative size and a truncated block are worth keeping as cases too, since the tests of validity now run inside `loadState`.

@@ -6,6 +6,9 @@
 //                 master registry's content: "aprs" around the current
 //                 program's preset record, or "abnk" around the program
 //                 bank's record (Audio/CAudioPreset.h)
+//
+// CPresetState and CBankState below state what sets the two kinds of block
+// apart; storeState and loadState are common to both.
 //
 // The block comes back from the host's project, so loading treats it as
 // outside input: the chunk is inflated and its record read whole, the
@@ -46,6 +49,37 @@
 constexpr int HeaderFields = 4;
 constexpr int HeaderBytes = HeaderFields * 4;
 
+// A kind of block: its record, whose ChunkId marks the chunk, and the
+// registry operations that write the record and apply it.
+//
+// The current program's preset.
+struct CPresetState {
+    using Record = CAudioPreset;
+
+    [[nodiscard]] static unsigned long acquire(CAudioParamRegistry& registry, COutputStream& out)
+    {
+        return registry.acquirePreset(false, -1, -1, out, true);
+    }
+    [[nodiscard]] static unsigned long activate(CAudioParamRegistry& registry, CInputStream& in)
+    {
+        return registry.activatePreset(in, true, -1);
+    }
+};
+
+// The program bank.
+struct CBankState {
+    using Record = CAudioPresetBank;
+
+    [[nodiscard]] static unsigned long acquire(CAudioParamRegistry& registry, COutputStream& out)
+    {
+        return registry.acquireBank(false, out, true);
+    }
+    [[nodiscard]] static unsigned long activate(CAudioParamRegistry& registry, CInputStream& in)
+    {
+        return registry.activateBank(in, true);
+    }
+};
+
 // Reads one record of type T from the content and requires it to fill the
 // content exactly: what the host hands back must be what was stored.
 template <class T>
@@ -63,15 +97,12 @@
     return 0;
 }
 
-} // namespace
-
-unsigned long CAudioWrapper::storePresetData(CBuffer<unsigned char>& buffer, bool isPreset, int withHeader)
+// storePresetData for one kind of block.
+template <class Kind>
+[[nodiscard]] unsigned long storeState(CAudioParamRegistry& registry, CBuffer<unsigned char>& buffer, int withHeader)
 {
-    if (!paramRegistry)
-        return TUL_WRAPPER_NEW_ERROR(NoRegistryError);
     CMemoryWriteBuffer writer(2048);
-    unsigned long error = isPreset ? paramRegistry->acquirePreset(false, -1, -1, writer, true)
-                                   : paramRegistry->acquireBank(false, writer, true);
+    unsigned long error = Kind::acquire(registry, writer);
     if (error)
         return TUL_WRAPPER_PASS_ERROR(error);
     // The content stays apart from buffer, which is written only once the
@@ -81,7 +112,7 @@
     for (int i = 0; i < HeaderFields && withHeader && !error; ++i)
         error = writer.writeInt32(0);
     if (!error)
-        error = writer.writeCompressedData(content, isPreset ? CAudioPreset::ChunkId : CAudioPresetBank::ChunkId);
+        error = writer.writeCompressedData(content, Kind::Record::ChunkId);
     if (error)
         return TUL_WRAPPER_PASS_ERROR(error);
     writer.assignToBuffer(buffer, false);
@@ -89,10 +120,10 @@
     return 0;
 }
 
-unsigned long CAudioWrapper::loadPresetData(const void* data, int size, bool isPreset, bool hasHeader)
+// loadPresetData for one kind of block.
+template <class Kind>
+[[nodiscard]] unsigned long loadState(CAudioParamRegistry& registry, const void* data, int size, bool hasHeader)
 {
-    if (!paramRegistry)
-        return TUL_WRAPPER_NEW_ERROR(NoRegistryError);
     if (size < 0 || (!data && size > 0))
         return TUL_WRAPPER_NEW_ERROR(InvalidSizeError, convertIntToString(size));
     const auto* bytes = static_cast<const unsigned char*>(data);
@@ -107,21 +138,38 @@
     // Read everything first.
     CBuffer<unsigned char> content;
     CMemoryReader chunkReader(bytes, size);
-    if (const unsigned long error =
-            chunkReader.readCompressedData(content, isPreset ? CAudioPreset::ChunkId : CAudioPresetBank::ChunkId))
+    if (const unsigned long error = chunkReader.readCompressedData(content, Kind::Record::ChunkId))
         return TUL_WRAPPER_PASS_ERROR(error);
-    if (const unsigned long error =
-            isPreset ? checkRecord<CAudioPreset>(content) : checkRecord<CAudioPresetBank>(content))
+    if (const unsigned long error = checkRecord<typename Kind::Record>(content))
         return TUL_WRAPPER_PASS_ERROR(error);
 
     // Then apply: the registry refuses a foreign or damaged record before it
     // changes anything.
     CMemoryReader contentReader(content.getData(), content.getSize());
-    const unsigned long error = isPreset ? paramRegistry->activatePreset(contentReader, true, -1)
-                                         : paramRegistry->activateBank(contentReader, true);
+    const unsigned long error = Kind::activate(registry, contentReader);
     if (error)
         return TUL_WRAPPER_PASS_ERROR(error);
     return 0;
 }
 
+} // namespace
+
+// The two operations choose the kind and return its code as it is: the
+// location lines are already those of the operation's own steps.
+unsigned long CAudioWrapper::storePresetData(CBuffer<unsigned char>& buffer, bool isPreset, int withHeader)
+{
+    if (!paramRegistry)
+        return TUL_WRAPPER_NEW_ERROR(NoRegistryError);
+    return isPreset ? storeState<CPresetState>(*paramRegistry, buffer, withHeader)
+                    : storeState<CBankState>(*paramRegistry, buffer, withHeader);
+}
+
+unsigned long CAudioWrapper::loadPresetData(const void* data, int size, bool isPreset, bool hasHeader)
+{
+    if (!paramRegistry)
+        return TUL_WRAPPER_NEW_ERROR(NoRegistryError);
+    return isPreset ? loadState<CPresetState>(*paramRegistry, data, size, hasHeader)
+                    : loadState<CBankState>(*paramRegistry, data, size, hasHeader);
+}
+
 } // namespace tul
